In offline mode the client calls its targets while the operation that triggers them is still running, and it does not cope with a handler that changes the room from there. Leaving the offline room and disconnecting in OnLeftRoom ends with a client that is in ConnectedToMaster, no longer offline, and refuses Connect. Creating the next room in OnLeftRoom leaves a room behind that cannot be used. Handlers should be able to leave, create, disconnect or connect from these callbacks and find a consistent state. Targets should also not be told about entering, or about changes in, an offline room that is already gone.

Online, what the server says is handled later, from the frame hook. Offline, the targets are called inside the game's own call, so a handler can call back into the client while LeaveRoom, CreateRoom, Connect or setOffline is still on the stack. The present lines do part of their work after the callbacks return, and they do not check whether a handler has moved the client on in the meantime.

LeaveRoom shows this most clearly. It calls LeaveOfflineRoom(true), which resets the room and raises OnLeftRoom, and only then does it set state_ to ConnectedToMaster. During OnLeftRoom the room is gone but state_ still says InRoom. Whatever a handler does to state_ in that callback is overwritten when control returns to LeaveRoom.

Take a handler that calls Disconnect from OnLeftRoom. Disconnect sees offline_ true, sets offline_ to false and state_ to Disconnected, and raises OnDisconnected. Control returns to LeaveRoom, which writes ConnectedToMaster and raises OnConnectedToMaster. The client ends with offline_ false and state_ ConnectedToMaster although no link exists. A later Connect skips its offline branch, finds a state other than Disconnected and returns false.

If the handler creates the next room instead, CreateRoom succeeds because room_ is already empty, and state_ becomes InRoom. LeaveRoom then puts state_ back to ConnectedToMaster while room_ holds the new room. The client now has a room it does not consider itself to be in, and another CreateRoom returns false because room_ is set. Connect and setOffline(false) have the same weakness, since they clear offline_ only after OnLeftRoom, so a room created in that callback survives into the online state.

The first half of the solution is therefore an ordering rule: the operation settles offline_ and state_ before the first callback, and writes neither after it. In Connect and setOffline both are set before LeaveOfflineRoom(true), so a CreateRoom from the handler meets a client that is Disconnected and is refused in the ordinary way. In LeaveRoom state_ becomes ConnectedToMaster first, so a handler that creates a room or disconnects has the last word. Disconnect raises no OnLeftRoom, so its order does not matter today, but I follow the same rule there so that LeaveOfflineRoom has one contract.

The order alone does not stop outdated announcements. CreateRoom raises OnCreatedRoom and then OnJoinedRoom unconditionally, so a handler that leaves in the first callback still hears that it has joined. With several targets it is worse, because one target can leave the room before the next has been called. The operation has to know whether the client still stands where it left it, and it has to ask again before each target.

Comparing room_ pointers or state_ values would be the obvious check, but neither is reliable. A handler can leave and create again, which gives the same InRoom state and possibly even the same address. A counter does not have this problem. The class already has generation_, which moves on when a transport is dropped so that late events are ignored. I let it also move on when an offline room is created and whenever LeaveOfflineRoom runs. No transport should be open in offline mode, so those steps cannot invalidate events that are still wanted, and the header needs no new member.

A small file-local class, Standing, takes the value of generation_ and compares it later. Its WhileHolds wraps a callback for Emit and makes the comparison before every target. CreateRoom takes one Standing for both of its announcements. LeaveRoom needs it after the counter has moved but before OnLeftRoom, so it calls LeaveOfflineRoom(false), takes the Standing and raises OnLeftRoom itself.

Suppose generation_ is 4, targets A and B are added in that order, and A calls LeaveRoom from OnCreatedRoom. At present B hears OnLeftRoom, OnConnectedToMaster, OnCreatedRoom and OnJoinedRoom, in that order, and ends up believing it is in a room. With the new lines CreateRoom moves generation_ to 5 and the nested LeaveRoom moves it to 6. B hears OnLeftRoom and OnConnectedToMaster, both wrapped calls of the outer CreateRoom find 6 instead of 5, and neither target hears OnJoinedRoom. CreateRoom still returns true, because the room was made.

OnLeftRoom deliberately goes to every target without this check. A target that misses an arrival in a room that is already gone loses nothing, but one that misses a departure may keep objects of the old room. The price is that when A creates a new room from OnLeftRoom, B hears about the new room before it hears OnLeftRoom for the old one. That order exists today as well. Avoiding it would take a queue of pending callbacks, which the class has no place for and which would go against offline operations calling the targets at once.

Property and ownership changes have the same multi-target problem. If A leaves the offline room from OnRoomPropertiesUpdate, B is still told about properties of a room that no longer exists. In SendPlayerProps, B would receive the local player after its room has been reset, and in SendTransfer it would hear of an owner in a room that is gone. I guard these three announcements in the same way. Online, LeaveRoom only sets Leaving and does not move the counter, so an online leave from a handler does not suppress them.

Some effects are visible to callers. While Connect or setOffline(false) raises OnLeftRoom, offline() is already false and state() is Disconnected, so a handler that branches on offline() there has to be checked. A Disconnect from that handler during Connect finds nothing to end, raises no OnDisconnected, and the outer Connect goes on to connect. If the handler calls Connect itself, its connection stands and the outer call returns false, where today the outer call would replace the inner one.

LeaveOfflineRoom moves the counter even when room_ is empty. A Disconnect from OnLeftRoom is exactly that case: the room has been reset already, but offline mode ends, and the pending OnConnectedToMaster must not follow. I also place setOffline next to LeaveOfflineRoom in a section of its own, because the ordering rule ties the two together and is easier to keep when it is written down where both are.

Tests should pin down the final state as well as the callback sequence. One should leave and disconnect in OnLeftRoom, expect Disconnected with no OnConnectedToMaster, and then expect Connect to return true. Another should create a room in OnLeftRoom and expect inRoom() with the new name. A third should use two targets, with the first leaving in OnCreatedRoom, and expect the second to hear no OnJoinedRoom. A plain leave should still give OnLeftRoom followed by OnConnectedToMaster.

@@ -3,8 +3,11 @@
  * frame, or returns false when the state does not allow it. What the transport reports is only
  * queued in an inbox, tagged with the connection's generation, and waits for the Service call that
  * the frame hook makes. Offline mode uses the same states and callbacks but changes the room
- * directly and calls the targets at once. Property and ownership changes are applied locally
- * without waiting for the server.
+ * directly and calls the targets at once, inside the call that the game makes. A target may
+ * therefore leave, create a room or disconnect while that call is still announcing its result. So
+ * an offline operation settles offline_ and state_ before the first callback, writes neither after
+ * it, and uses a Standing to hold back announcements that a handler has made outdated. Property and
+ * ownership changes are applied locally without waiting for the server.
  */
 #include "platform/rooms/Client.h"
 
@@ -19,6 +22,33 @@
 
 using engine::Log;
 using proto::Op;
+
+namespace {
+
+// Remembers where the client stood when an operation had made its changes. Offline, a callback may
+// leave the room, create another or end the mode; each of these moves the generation on at once,
+// and what the operation has still to announce is then about a room or a state that is gone.
+class Standing {
+  public:
+    explicit Standing(const std::uint64_t& generation) : current_(generation), taken_(generation) {}
+
+    bool holds() const { return current_ == taken_; }
+
+    // Wraps a call for Client::Emit. The check is made again before every target, because the
+    // target before it may have moved the client on.
+    template <class Call>
+    auto WhileHolds(Call call) const {
+        return [standing = *this, call](ClientCallbacks& c) {
+            if (standing.holds()) call(c);
+        };
+    }
+
+  private:
+    const std::uint64_t& current_;  // the client's own counter
+    const std::uint64_t taken_;
+};
+
+}  // namespace
 
 // ---- Client ----
 
@@ -78,10 +108,14 @@
 
 bool Client::Connect(const AppSettings& app) {
     if (offline_) {
-        LeaveOfflineRoom(true);
+        // The mode is over before OnLeftRoom is raised, so a handler cannot create another offline
+        // room that would survive into the connection.
         offline_ = false;
         state_ = ClientState::Disconnected;
-    }
+        LeaveOfflineRoom(true);
+    }
+    // Also refuses when a handler of OnLeftRoom has connected or gone offline by itself: that
+    // call is the later one and stands.
     if (state_ != ClientState::Disconnected) return false;
     app_ = app;
     reconnectAttempts_ = 0;
@@ -142,9 +176,10 @@
     // already Disconnected, still stops the retries.
     reconnectAt_.reset();
     if (offline_) {
-        LeaveOfflineRoom(false);
         offline_ = false;
         state_ = ClientState::Disconnected;
+        // Only OnDisconnected is raised: the room goes without an OnLeftRoom.
+        LeaveOfflineRoom(false);
         Emit([](ClientCallbacks& c) { c.OnDisconnected(DisconnectCause::ClientRequest); });
         return;
     }
@@ -152,26 +187,6 @@
     state_ = ClientState::Disconnecting;
     // Only starts the close; HandleClosed later sets Disconnected and raises OnDisconnected.
     if (transport_) transport_->Close();
-}
-
-bool Client::setOffline(bool offline) {
-    if (offline == offline_) return true;
-    if (offline) {
-        if (state_ != ClientState::Disconnected) {
-            Log::Warning("Offline mode can only be switched on while disconnected (state {})",
-                         engine::EnumName(state_));
-            return false;
-        }
-        // A retry left over from a lost connection must not start a connection in offline mode.
-        reconnectAt_.reset();
-        offline_ = true;
-        state_ = ClientState::ConnectedToMaster;
-        return true;
-    }
-    LeaveOfflineRoom(true);
-    offline_ = false;
-    state_ = ClientState::Disconnected;
-    return true;
 }
 
 // Picks the cause to report in this order: a close the client asked for, a refusal noted earlier,
@@ -252,8 +267,13 @@
         // Set before the callbacks so that handlers find inRoom() true and can set properties or
         // make calls.
         state_ = ClientState::InRoom;
-        Emit([](ClientCallbacks& c) { c.OnCreatedRoom(); });
-        Emit([](ClientCallbacks& c) { c.OnJoinedRoom(); });
+        // No transport is open offline, so this step drops no event. It tells an operation whose
+        // handler is creating this room that the client has moved on.
+        ++generation_;
+        Standing standing(generation_);
+        // One Standing for both: whoever leaves in OnCreatedRoom must not hear OnJoinedRoom.
+        Emit(standing.WhileHolds([](ClientCallbacks& c) { c.OnCreatedRoom(); }));
+        Emit(standing.WhileHolds([](ClientCallbacks& c) { c.OnJoinedRoom(); }));
         return true;
     }
     if (state_ != ClientState::ConnectedToMaster && state_ != ClientState::InLobby) return false;
@@ -281,9 +301,15 @@
 bool Client::LeaveRoom(bool becomeInactive) {
     if (offline_) {
         if (!room_) return false;
-        LeaveOfflineRoom(true);
+        // Set first, so that a handler of OnLeftRoom can create the next room or disconnect and
+        // its result is not overwritten.
         state_ = ClientState::ConnectedToMaster;
-        Emit([](ClientCallbacks& c) { c.OnConnectedToMaster(); });
+        // OnLeftRoom is raised here because the Standing has to be taken between the reset of the
+        // room and the first callback.
+        LeaveOfflineRoom(false);
+        Standing standing(generation_);
+        Emit([](ClientCallbacks& c) { c.OnLeftRoom(); });
+        Emit(standing.WhileHolds([](ClientCallbacks& c) { c.OnConnectedToMaster(); }));
         return true;
     }
     if (state_ != ClientState::InRoom) return false;
@@ -292,12 +318,40 @@
     return true;
 }
 
-// Leaves state_ to the caller, because leaving the room and leaving offline mode end in different
-// states.
+// ---- offline mode ----
+
+// The caller sets offline_ and state_ before this call, because leaving the room and leaving the
+// mode end in different states and a handler of OnLeftRoom has to find the final one. It must not
+// write them afterwards: the handler may have moved the client on.
 void Client::LeaveOfflineRoom(bool announce) {
+    // Counted without a room too: when a handler of OnLeftRoom ends the mode, the room is already
+    // gone, and the LeaveRoom that called the handler still has to notice.
+    ++generation_;
     if (!room_) return;
     ResetRoom();
+    // Goes to every target, even if one of them creates a new room here: a target that is not told
+    // would go on holding what belongs to the old room.
     if (announce) Emit([](ClientCallbacks& c) { c.OnLeftRoom(); });
+}
+
+bool Client::setOffline(bool offline) {
+    if (offline == offline_) return true;
+    if (!offline) {
+        offline_ = false;
+        state_ = ClientState::Disconnected;
+        LeaveOfflineRoom(true);
+        return true;
+    }
+    if (state_ != ClientState::Disconnected) {
+        Log::Warning("Offline mode can only be switched on while disconnected (state {})",
+                     engine::EnumName(state_));
+        return false;
+    }
+    // A retry left over from a lost connection must not start a connection in offline mode.
+    reconnectAt_.reset();
+    offline_ = true;
+    state_ = ClientState::ConnectedToMaster;
+    return true;
 }
 
 // ---- sending ----
@@ -323,7 +377,12 @@
     if (isOpen) room_->isOpen_ = *isOpen;
     if (isVisible) room_->isVisible_ = *isVisible;
     if (!room_->offline_) SendMessage(Op::SetRoomProps, proto::SetRoomProps{changes, isOpen, isVisible});
-    if (!changes.empty()) Emit([&changes](ClientCallbacks& c) { c.OnRoomPropertiesUpdate(changes); });
+    if (!changes.empty()) {
+        // Once a target has left the offline room, the targets after it hear no more of its
+        // properties.
+        Standing standing(generation_);
+        Emit(standing.WhileHolds([&changes](ClientCallbacks& c) { c.OnRoomPropertiesUpdate(changes); }));
+    }
     return true;
 }
 
@@ -331,7 +390,11 @@
     ApplyProps(local_->props_, changes, true);
     if (!inRoom()) return true;  // travels with the next create or join
     if (!room_->offline_) SendMessage(Op::SetPlayerProps, proto::SetPlayerProps{changes});
-    Emit([this, &changes](ClientCallbacks& c) { c.OnPlayerPropertiesUpdate(*local_, changes); });
+    // Leaving resets the local player's actor number, so after that the update would name a player
+    // of no room.
+    Standing standing(generation_);
+    Emit(standing.WhileHolds(
+        [this, &changes](ClientCallbacks& c) { c.OnPlayerPropertiesUpdate(*local_, changes); }));
     return true;
 }
 
@@ -400,7 +463,9 @@
         room_->owners_[view.viewId()] = owner;
     if (!room_->offline_) SendMessage(Op::TransferOwnership, proto::TransferOwnership{view.viewId(), actor});
     auto* prev = room_->player(previous);
-    Emit([&view, prev](ClientCallbacks& c) { c.OnOwnershipTransferred(view, prev); });
+    // The owners go with the room: a target that leaves it offline ends this announcement.
+    Standing standing(generation_);
+    Emit(standing.WhileHolds([&view, prev](ClientCallbacks& c) { c.OnOwnershipTransferred(view, prev); }));
     return true;
 }
 
